Three failures around TSynCustomHighlighter are hard to trace. A rejected duplicate attribute says only that duplicates are not allowed, not which names clash. An exception from a free-notification handler ends the program, and the remaining panes are never told. SkipToLineEnd loops forever when a highlighter stops moving before the line end. Wanted: the clashing names available to whoever catches the duplicate error, with its type and text still working for today's callers; every free subscriber told, with failures reported on standard error; and an exception naming the language and position for a stuck scan.

I start with what happens today when something goes wrong in this base class. There are three spots where a mistake in a concrete highlighter or in a pane ends in an outcome that gives the developer almost nothing to work with: the duplicate check in RegisterAttribute, the notification loop in the destructor, and the loop in SkipToLineEnd. They fail differently, but the need is the same: the failure should say what went wrong and should not do more damage than necessary.

In RegisterAttribute, a name that CompareNames considers equal to one already in the list leads to a std::runtime_error with the text "In der Stringliste sind Duplikate nicht erlaubt". At that moment both names are at hand, the new one in `name` and the old one in `(*at)->Name()`, yet neither leaves the function. The comparison also ignores letter case, so the clash can be hard to spot in the source. If "Key" is present and "KEY" is registered, the developer reads the general sentence and has to search all registrations for a pair that does not even look identical.

The obvious remedy would be to append the names to that sentence. I decide against it, because the header documents this exact text as part of the contract of RegisterAttribute, and a caller or a test may compare the whole string. Defining a new exception class with accessors is no better, since callers could use it only if the header declared it, and the header should stay as it is.

The standard library offers a way between the two: std::throw_with_nested. The outer exception is still caught as std::runtime_error and its what() is still the documented sentence, while a std::invalid_argument nested inside carries the names. For "KEY" against "Key" the nested text is: Attribute "KEY" is already registered as "Key", letter case is ignored. When both spellings are identical, the part after "registered" is left out, because it would add nothing. A handler that wants the detail calls std::rethrow_if_nested; one that does not sees the same type and text as before.

One lifetime question needs care here. `name` refers into the attribute that is destroyed when the exception leaves the function. The detail text is therefore built as a std::string of its own before anything is thrown, and the exception object holds its own copy. The throw also still happens before the insert, so a rejected attribute leaves the list as it was.

The destructor is the most serious of the three. It calls each free subscriber in a plain loop, and a destructor is noexcept by default. If the first of three handlers throws, the exception cannot leave the destructor, so std::terminate runs, and the second and third panes never hear that their highlighter is going away. The copy of freeSubscribers_ made beforehand can fail in the same way, because it allocates memory.

I want each handler to stand on its own, so the try block belongs inside the loop and not around it. With a single try around the whole loop the program would survive, but the panes after the failing one would keep a pointer to a destroyed object, which is exactly what the free notification exists to prevent. With the new loop and the same three handlers, the first failure is reported, then the second and third are called as usual, and destruction goes on.

Rethrowing is not possible from there, and swallowing the exception silently would merely hide the fault. So the destructor writes one line to stderr with the subscriber's position, the number of subscribers and the exception's text. If the first of three throws a std::runtime_error with the text "view gone", the line reads: Subscriber 1 of 3 failed while a highlighter was freed: view gone. I use std::fprintf instead of building a std::string, because the reporting code must not itself throw inside the destructor. Anything not derived from std::exception is reported as "unknown exception".

For the list itself I swap freeSubscribers_ into a local vector. This does not allocate, and it still lets a pane unsubscribe while it is told: the removal then works on the member, which is empty, and the local list is untouched. A pane that removes another one's pair during the loop does not stop that other call, which is also how the copy behaves. AttributesChanged is a different case, because the header promises that an exception from a change handler stops the round and reaches whoever changed the attribute, so I leave that contract alone.

SkipToLineEnd trusts the concrete highlighter completely: it calls Advance until AtLineEnd is true. If a scanner has a branch that consumes no character, the loop never ends and the thread hangs without a message. Take a highlighter that goes from position 0 to position 4 and then stays there: today it spins at 4 for good. CurrentStart already tells where the current token begins, so it is the natural measure of progress.

Throwing on the first Advance that leaves CurrentStart unchanged would be too strict, since a highlighter may legitimately produce an empty token or change only its internal state. I therefore count consecutive calls without movement, reset the count whenever the start changes, and give up at 1000. In the example the step from 0 to 4 leaves the count at 0, the next 1000 calls raise it to the limit, and a std::runtime_error follows. If LanguageTitle returns "Demo", it says: Highlighter "Demo" is stuck at position 4: 1000 advances in a row did not move it. The limit is checked only after AtLineEnd has returned false, so a highlighter that reaches the end on exactly the thousandth such call still returns normally. The cost is two extra CurrentStart calls per token, which should be negligible.

Tests should pin down both sides of each case. For duplicates, that means the unchanged outer text, the nested text with differing and with identical spelling, and an unchanged attribute count. For destruction, a throwing handler followed by a recording one should show that the second is still called, once with a standard exception and once with a thrown int. For SkipToLineEnd, a highlighter that never moves should throw with its title and position, while one that yields a few empty tokens before the end should finish quietly.

@@ -2,16 +2,37 @@
 #include "highlighter/SynCustomHighlighter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace torvane {
 
 namespace {
 
+// How many calls of Advance in a row may leave the token start where it is before the scan counts
+// as stuck. A highlighter may yield a few empty tokens, but never this many at one place.
+constexpr int kMaxIdleAdvances = 1000;
+
 // Only ASCII A to Z are lowered, so 'Q' (81) becomes 'q' (113), while bytes 128 to 255 are left as
 // they are and accented letters of different case stay different.
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Fails with the documented text; the names that clash travel in a nested std::invalid_argument,
+// which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowDuplicate(const std::string& name, const std::string& present) {
+  std::string detail = "Attribute " + Quoted(name) + " is already registered";
+  // Two spellings can clash without looking alike, so the one in the list is told as well.
+  if (name != present) detail += " as " + Quoted(present) + ", letter case is ignored";
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("In der Stringliste sind Duplikate nicht erlaubt"));
+  }
 }
 
 // Orders names as the attribute list does: byte by byte, letters without
@@ -34,14 +55,37 @@
   list.erase(std::remove(list.begin(), list.end(), pair), list.end());
 }
 
+// Called from the destructor, so it must not throw: it prints directly and builds no string.
+void ReportFreeFailure(std::size_t position, std::size_t count, const char* reason) noexcept {
+  std::fprintf(stderr, "Subscriber %zu of %zu failed while a highlighter was freed: %s\n", position, count,
+               reason);
+}
+
+std::string StuckMessage(const std::string& language, std::size_t start) {
+  return "Highlighter " + Quoted(language) + " is stuck at position " + std::to_string(start) + ": " +
+         std::to_string(kMaxIdleAdvances) + " advances in a row did not move it";
+}
+
 }  // namespace
 
 TSynCustomHighlighter::~TSynCustomHighlighter() {
-  // A pane may unsubscribe while it is told; work on a copy.
-  const std::vector<HighlighterSubscriber> told = freeSubscribers_;
+  // A pane may unsubscribe while it is told; work on a list of its own. Swapping allocates
+  // nothing, so unlike a copy it cannot throw.
+  std::vector<HighlighterSubscriber> told;
+  told.swap(freeSubscribers_);
   // The derived part is already destroyed here, so a handler that calls virtual members of
   // `sender` reaches only this class's versions.
-  for (const HighlighterSubscriber& s : told) s.handler(s.pane, *this);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    // An exception leaving the destructor would end the program, and the panes after this one
+    // would never be told; report it and go on.
+    try {
+      told[i].handler(told[i].pane, *this);
+    } catch (const std::exception& e) {
+      ReportFreeFailure(i + 1, told.size(), e.what());
+    } catch (...) {
+      ReportFreeFailure(i + 1, told.size(), "unknown exception");
+    }
+  }
 }
 
 int TSynCustomHighlighter::AttributeCount() const { return static_cast<int>(attributes_.size()); }
@@ -87,7 +131,8 @@
   // Equal names sort next to each other, so checking the one element found is enough. Throwing
   // here destroys the by-value `attribute` along with its object.
   if (at != attributes_.end() && CompareNames((*at)->Name(), name) == 0) {
-    throw std::runtime_error("In der Stringliste sind Duplikate nicht erlaubt");
+    // The exception keeps copies of both names, since `name` dies with the attribute.
+    ThrowDuplicate(name, (*at)->Name());
   }
   return **attributes_.insert(at, std::move(attribute));
 }
@@ -123,7 +168,17 @@
 }
 
 void TSynCustomHighlighter::SkipToLineEnd() {
-  while (!AtLineEnd()) Advance();
+  // Calls of Advance in a row that left the token start unchanged.
+  int idle = 0;
+  while (!AtLineEnd()) {
+    const std::size_t before = CurrentStart();
+    // A highlighter that no longer moves would keep this loop running forever.
+    if (idle == kMaxIdleAdvances) {
+      throw std::runtime_error(StuckMessage(LanguageTitle(), before));
+    }
+    Advance();
+    idle = CurrentStart() == before ? idle + 1 : 0;
+  }
 }
 
 }  // namespace torvane
